When fexec cannot start a command, the CAUSE line it prints comes from the shared last error instead of from the failed start. It can therefore name a reason that belongs to another call. The line should always give the reason for that start, so users fix the right problem.

`exec_file` calls `start_program`, which reports a failed start only as `program_not_started`. The CAUSE line is then filled from `last_error_text()`. These two do not promise to fit together: `start_program` leaves its reason in `errno`, while `last_error_text()` gives the recorded last error of the file services, which stays until another failing call replaces it or it is cleared. The text is right only if the start also records its error there. `std::fflush(listing)` also runs between the failure and the report, so switching to `errno` at that point would not be reliable either, because a failing flush can overwrite it.

`run_program` takes the same arguments and wait mode and returns a `ProgramRun`, which holds the outcome, the status and the system's text for this particular start. That is better than saving `errno` before the flush, because the reason travels with the result and no call in between can change it. Its status is already 127 for a command that was not started, so the local `exit_cannot_run` is redundant, and the comment above `exec_file` should refer to `status_not_started`. The error prompt probably follows this failure and may show the last error as well, so I set the last error to `system_error` once the report is written. The prompt then works from the same cause.

Suppose the command is `nosuch`, which is not on PATH, and the recorded last error is a permission failure from another call. With the present lines, if the start does not record its own error, the user reads "CAUSE: Permission denied". With `run_program`, the cause is "No such file or directory", and the result is 127 in both cases. A command that runs and exits with 3 still writes "process returning 3" when `verbose` is set, and 3 is still returned.

A test should run a missing program and a file without execute permission, and check that each gets its own reason after "cannot run". It should also cover a program that itself exits with 127. That program did start, so it must get no "cannot run" message, and testing `outcome` rather than the status keeps the two cases apart.

@@ -51,9 +51,6 @@
 // its exit status or 128 plus a signal, which never take this value.
 constexpr int exec_no = -2;
 
-// The status of a command that could not be started, as a shell gives it.
-constexpr int exit_cannot_run = 127;
-
 void put(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -94,7 +91,7 @@
 
 // Runs the command for the file at `path` after the question (CONFIRM) or the listing line
 // (TALK or JABBER without CONFIRM), and writes its outcome with TALK or JABBER. Returns
-// `exec_no` when the user answered No, else the command's result (`exit_cannot_run` for a
+// `exec_no` when the user answered No, else the command's result (`status_not_started` for a
 // command that could not be started, named on standard error). A preview asks nothing and
 // starts nothing: the listing line ends with " (dry run)", and the result is 0.
 int exec_file(std::FILE* listing, const std::string& fields, const std::string& path,
@@ -122,22 +119,24 @@
     command.words[0] = "./" + argument;
   }
 
-  int result = start_program(command.words, WaitMode::shielded);
-  if (result == program_not_started) {
-    // Named with the system's reason; the status is the one a shell gives such a command.
+  const ProgramRun run = run_program(command.words, WaitMode::shielded);
+  if (run.outcome == ProgramOutcome::not_started) {
+    // Named with the reason of this very start; the status is the one a shell gives such a
+    // command. What reports the failure further on finds the same reason as the last error.
     std::fflush(listing);
     std::fprintf(stderr, "ERROR: cannot run '%s'\nCAUSE: %s\n",
-                 shown(command.words[0], stderr).c_str(), last_error_text());
-    return exit_cannot_run;
+                 shown(command.words[0], stderr).c_str(), run.cause.c_str());
+    restore_last_error(LastError{run.system_error});
+    return run.status;
   }
   if (verbose) {
-    if (result == 0) {
+    if (run.status == 0) {
       std::fputs(", ok\n", listing);
     } else {
-      std::fprintf(listing, "\nprocess returning %d \n", result);
+      std::fprintf(listing, "\nprocess returning %d \n", run.status);
     }
   }
-  return result;
+  return run.status;
 }
 
 int exec_argument(const ToolTable& tool, const ToolRun& run, OptionSet& options, uint32_t flags,
